The bitmap size test says the check stops at the first bitmap past its limit, but nothing verifies that. A size check may refit images, so carrying on would slow every refused save. Pin down which bitmaps are checked when one fails and when all fit.

The test places two static bitmaps, `fits` and `tooLarge`, and registers a size check that fails only for `tooLarge`. The comment after the registration says that the check stops at that object, but `tooLarge` is the last bitmap added, so there is nothing behind it to stop before. A loop that remembers the first failure and still runs the size check on the remaining bitmaps would pass. According to the header, a bitmap kind's size check refits images after a resize, so this is probably the costly part of the pass, and extra calls matter on a screen with many bitmaps.

I add a third bitmap, `above`, which also fails, and let the registered function record each object it receives in `checked`. A timing assertion would be fragile and would depend on the machine, whereas the sequence of calls states directly how much work is done. Counting messages would be weaker, because a loop could stay silent about later failures and still pay for their checks. The recording also gives `fits` a real use, so the `(void)fits` line can go.

With the present setup, a loop that stops and one that runs on both pass `fits` and then `tooLarge` to the size check, so they look the same. With the third bitmap, stopping leaves `checked` as `fits`, `tooLarge`, while running on leaves `fits`, `tooLarge`, `above`, and the comparison fails. The selection must still hold `tooLarge`, which now also shows that the first of two failing bitmaps is the one selected.

The shorter list could also arise if `above` never reached the size check for some other reason. I therefore run the check again with `allFit` set and `checked` cleared. It must then succeed and pass all three bitmaps once each, in document order. The lambda holds references to two locals, which is safe as long as the registration is removed before anything calls it after the test body. The fixture's `TearDown` should do that, since it has to reset this kind between tests anyway.

@@ -166,9 +166,16 @@
 {
     CDrawObj* fits = Add(kStaticBitmap, {0, 100, 100, 0});
     CDrawObj* tooLarge = Add(kStaticBitmap, {200, 300, 300, 200});
-    // The first function of the registration decides whether an object fits; here only tooLarge
-    // fails it, and the second function is left empty.
-    RegisterBitmapSizeCheck(kStaticBitmap, {[tooLarge](CDrawObj& object) { return &object != tooLarge; }, {}});
+    CDrawObj* above = Add(kStaticBitmap, {400, 500, 500, 400});
+    // The first function of the registration decides whether an object fits; here only fits passes
+    // it until allFit is set. It records its calls, and the second function is left empty.
+    std::vector<CDrawObj*> checked;
+    bool allFit = false;
+    RegisterBitmapSizeCheck(kStaticBitmap, {[fits, &checked, &allFit](CDrawObj& object) {
+                                                checked.push_back(&object);
+                                                return allFit || &object == fits;
+                                            },
+                                            {}});
     // The check stops at that object: it fails, shows the BMP_27 error and selects just that
     // object.
     EXPECT_FALSE(CheckBitmapObjectSizes(*m_view));
@@ -176,7 +183,13 @@
     EXPECT_EQ(m_dialogs->Messages().back().text.rfind("Error BMP_27: Static Bitmap OBJECT SIZE LIMIT", 0), 0u);
     ASSERT_EQ(m_view->Selection().size(), 1u);
     EXPECT_EQ(m_view->Selection()[0], tooLarge);
-    (void)fits;
+    // A size check may refit images, so no bitmap after the first failure is given to it.
+    EXPECT_EQ(checked, (std::vector<CDrawObj*>{fits, tooLarge}));
+    // Without a failure the check reaches the last bitmap, and each is looked at once.
+    allFit = true;
+    checked.clear();
+    EXPECT_TRUE(CheckBitmapObjectSizes(*m_view));
+    EXPECT_EQ(checked, (std::vector<CDrawObj*>{fits, tooLarge, above}));
 }
 
 TEST_F(ScreenSaveChecksTest, TheScreenLengthLimitCountsGraphsGroupsAndLeavesImagesOut)
